Process::wait() does not keep to its limit when the child starts another process that outlives it. If that descendant still holds the child's stdout or stderr, wait() blocks until the descendant lets go, even though the child has ended or been killed. A stray helper can therefore hang a whole test run.

wait() should return at about its limit in this case, and destroying a Process should be bounded too. The result must still hold everything the child wrote, plus what descendants wrote until then. After that the descendant's output may be cut off. Streams that close earlier should behave as today.

The limit of wait() covers the child, but not the output. Once the child is gone, wait() calls state_->reader.join() with no bound at all. The reader thread leaves its loop when open_count reaches zero, which needs end of file on both pipes, or when poll() fails with something other than EINTR. Its poll() has a timeout of -1, so it can sleep for as long as nobody writes and nobody closes.

End of file on a pipe comes when the last write end closes, not when the child ends. A process that the child starts inherits descriptors 1 and 2 unless they are redirected. If it outlives the child, it keeps the write ends open, and the reader is right to believe that more text can come. The O_CLOEXEC flag does not help here, because the descriptors made by dup2() are meant to survive exec.

Take /bin/sh with the arguments -c and "sleep 300 & echo ready", and a limit of two seconds. The shell ends almost at once with status 0. Under the present lines, wait() then joins a reader that waits for sleep to let go of the pipes, so the call takes about 300 seconds. Under the new lines, wait() returns after about two seconds, with status 0 and "ready\n" in out.

The kill at the limit has the same hole. Killing the child with SIGKILL does nothing to the processes it started, so the join that follows can still block. The destructor has it as well, since it calls wait() with ten seconds and depends on that call to join the reader. A helper that never exits would therefore hang the test program in a destructor, where the cause is hard to see.

So wait() needs a way to end the reader. I give State a stop_pipe, whose read end becomes a third entry in the reader's poll() set. A new finish_reader() first waits on the changed condition variable until streams_closed is set or the deadline passes. If the streams are still open at the deadline, it writes one byte to the stop pipe, and in either case it then joins the thread. The deadline is the same one for the child and for its output, so the two waits do not add up.

Waiting up to the deadline, rather than stopping the reader as soon as the child has ended, keeps a useful behaviour. A descendant may still write its last lines shortly after the child exits, and today those lines end up in the result. They still do if they come before the deadline. In the ordinary case the pipes close together with the child, streams_closed is set right away, and no byte is sent.

The stop must not lose output that the child wrote just before it ended. That text may still sit in a pipe when the byte arrives, above all when the child was killed at the limit and the deadline has already passed. By then the child has ended, so whatever it wrote has either been read or is waiting in the pipe. On a stop the reader therefore reads what each open pipe holds before it closes it.

That last read needs a bound of its own. If it went on until the pipe was empty, a descendant that writes without pause, such as a background yes, could keep it busy for ever. I ask for the byte count once with FIONREAD and read exactly that many bytes. If out holds 65536 bytes at that moment, the reader takes those 65536 and closes the pipe, however much is written meanwhile. The reader is the only consumer, so these reads find their data and do not block.

Closing the output descriptors from wait() might look simpler, but it is unsafe. A close in one thread does not reliably wake a poll() in another, and the number could be reused by a new descriptor while the reader still holds it. Detaching the thread is no better: read_streams gets a raw State pointer, so a detached reader could touch freed memory. It would also go on appending after the output has been copied.

Killing the whole process group would deal with the descendants themselves, but it requires putting the child into its own group. That changes how a terminal interrupt reaches it, and a descendant that starts its own session would escape anyway. I prefer to leave the processes alone and only stop listening. The visible consequence is that a descendant which writes after the reader has given up finds a pipe without a reader, so it gets SIGPIPE or a write error.

The lifetime of the stop pipe needs care. The reader may reach end of file by itself just as the deadline passes, and the byte is then written although nobody will read it. If the reader closed its read end on leaving, that write could raise SIGPIPE in the test program. So the reader leaves the stop pipe alone, and State closes both ends in its destructor, after the thread has been joined. This also frees them when the constructor throws after creating them. They are opened with O_CLOEXEC like the other pipes, so the started program does not inherit them.

The reading code moves into read_some(), which both the normal loop and the final read use. It retries on EINTR, appends under the mutex and notifies waiters, and it returns 0 at end of file or on a failure. The loop still reads at most 65536 bytes at a time from a ready stream, and it still closes a stream that yields nothing. After a stop, streams_closed is set as before. That remains true to its use in wait_for_text, because no more text can come once the reader has gone.

A second wait() finds that the reader is not joinable, returns from finish_reader() at once and copies the same texts. Callers such as tests/restart/durable_queues_test.cpp, which calls kill_now(9) on a worker, should notice nothing, as long as the worker leaves no process behind that holds its output.

Tests should pin down three cases. The shell command above, with a two second limit, should return long before 300 seconds, with status 0 and out equal to "ready\n". A child that prints a line and then sleeps past its limit should still give that line, with an exit_status of -1. A background writer that never pauses should not keep wait() from returning soon after the limit. The time bounds in such tests should be generous, since what matters is the difference between seconds and minutes.

@@ -3,7 +3,8 @@
  * collect it. The constructor forks, then starts a reader thread that appends output to the shared
  * State under its mutex and wakes waiters. running() also reaps the child and stores its status,
  * so wait() and kill_now() go through it. wait() joins the reader before copying the output, so a
- * Finished holds all that was read.
+ * Finished holds all that was read. A process started by the child can outlive it and keep the
+ * pipes open; wait() then stops the reader at its limit instead of waiting for end of file.
  */
 #include "support/process.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
   pid_t pid = -1;
   int out_fd = -1;
   int err_fd = -1;
+  // A byte written to stop_pipe[1] ends the reader while the output pipes are still open. The
+  // reader never closes its end, so that a late write cannot raise SIGPIPE; both ends stay open
+  // until State goes, which is after the reader was joined.
+  int stop_pipe[2] = {-1, -1};
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::string out;
@@ -42,6 +48,12 @@
   int exit_status = -1;
   bool report_checked = false;
   std::thread reader;
+
+  ~State() {
+    for (const int fd : stop_pipe) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
 
 namespace {
@@ -54,7 +66,10 @@
   int out_pipe[2], err_pipe[2];
   // With O_CLOEXEC the original descriptors close at exec. A write end left open in some child
   // would keep the reader from seeing end of file.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(state_->stop_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
 
   // Starts from the test's own environment, with one entry per name. The split is at the first
   // '=', so "A=b=c" gives A the value "b=c".
@@ -112,32 +127,62 @@
 
 namespace {
 
+constexpr size_t read_size = 65536;
+
+// Reads once from a stream, at most `most` bytes, and appends them to its text. Returns the number
+// of bytes read; 0 means end of file or a failed read.
+size_t read_some(Process::State* s, int fd, std::string Process::State::*which, size_t most) {
+  char buffer[read_size];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(most, read_size));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  std::lock_guard lock(s->mutex);
+  (s->*which).append(buffer, static_cast<size_t>(n));
+  s->changed.notify_all();
+  return static_cast<size_t>(n);
+}
+
+// Reads what a stream holds at this moment. The amount is asked for once, so a process that keeps
+// writing cannot prolong this, and no read blocks, as the reader is the only one to take data out.
+void read_remaining(Process::State* s, int fd, std::string Process::State::*which) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const size_t n = read_some(s, fd, which, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
 // One thread serves both pipes, so a child that fills one is not blocked while the other is
-// silent.
+// silent. It ends when both are at end of file, or when wait() writes to the stop pipe.
 void read_streams(Process::State* s) {
-  pollfd fds[2] = {{s->out_fd, POLLIN, 0}, {s->err_fd, POLLIN, 0}};
+  std::string Process::State::*const texts[2] = {&Process::State::out, &Process::State::err};
+  pollfd fds[3] = {{s->out_fd, POLLIN, 0}, {s->err_fd, POLLIN, 0}, {s->stop_pipe[0], POLLIN, 0}};
   int open_count = 2;
-  char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    const bool stop = fds[2].revents != 0;
     for (int i = 0; i < 2; ++i) {
-      // A finished pipe has fd -1, which poll() ignores. A hang-up also sets revents, and read()
-      // then returns the remaining data or 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-        continue;
+      // A finished pipe has fd -1, which poll() ignores.
+      if (fds[i].fd < 0) continue;
+      if (stop) {
+        // The child has ended, so all it wrote is either read already or waiting in the pipe.
+        read_remaining(s, fds[i].fd, texts[i]);
+      } else {
+        // A hang-up also sets revents, and read() then returns the remaining data or 0.
+        if (fds[i].revents == 0) continue;
+        if (read_some(s, fds[i].fd, texts[i], read_size) > 0) continue;
       }
-      std::lock_guard lock(s->mutex);
-      (i == 0 ? s->out : s->err).append(buffer, static_cast<size_t>(n));
-      s->changed.notify_all();
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_count;
     }
   }
   std::lock_guard lock(s->mutex);
@@ -155,6 +200,24 @@
   }) && (s.*which).find(text) != std::string::npos;
 }
 
+// Ends and joins the reader once the child has ended. Until the deadline the streams may still
+// close by themselves, which lets the last output of the child's own children in. After it the
+// reader is told to take what the pipes hold and stop.
+void finish_reader(Process::State& s, std::chrono::steady_clock::time_point deadline) {
+  if (!s.reader.joinable()) return;
+  bool closed = false;
+  {
+    std::unique_lock lock(s.mutex);
+    closed = s.changed.wait_until(lock, deadline, [&] { return s.streams_closed; });
+  }
+  if (!closed) {
+    const char byte = 0;
+    while (::write(s.stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  s.reader.join();
+}
+
 // The sanitizer report on a child's standard error, from its first line; empty when there is
 // none. Under scripts/test --sanitize a report ends the child; this makes it fail the test too,
 // whatever the test then expected of the child.
@@ -175,7 +238,8 @@
 Process::~Process() {
   if (running()) kill_now(SIGKILL);
   // Needed for an ended child too: it joins the reader, and destroying a joinable thread would
-  // terminate the test program.
+  // terminate the test program. The limit also bounds the wait for a process that the child
+  // started and that still holds its output.
   wait(std::chrono::seconds(10));
 }
 
@@ -226,8 +290,9 @@
     ::kill(state_->pid, SIGKILL);
     while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Joined before the mutex is taken, because the reader needs that mutex to finish.
-  if (state_->reader.joinable()) state_->reader.join();
+  // The same deadline holds for the output. The reader is joined before the mutex is taken below,
+  // because it needs that mutex to finish.
+  finish_reader(*state_, deadline);
   std::lock_guard lock(state_->mutex);
   if (!state_->report_checked) {
     state_->report_checked = true;
